The message dialog and the choice dialog are meant to look like one family, but each spells out that look for itself. The column margins and spacing, the wrapped message label, and the flat coloured buttons are all written twice, so a change to one dialog can silently miss the other. State each of these shared pieces of styling once and have both dialogs use it. Anything that really differs, such as the minimum width and the message text size, should stay easy to see. Both dialogs must look and behave exactly as they do today.

Both functions build a plain `QWidget` as content and dress it by hand. Each creates a `QVBoxLayout` with margins of 24, 20, 24 and 12 and a spacing of 14. Each creates a word-wrapped `QLabel` named `MessageText`. Each also gives its buttons the same flat look, a pointing-hand cursor and the same stylesheet in the `bangMau::xanhdam` colour. None of that is specific to one dialog, yet nothing ties the two versions together.

The cause is simply that the look has no home of its own. If a maintainer raises the button padding in `showMessageDialog`, the choice dialog keeps its old `6px 14px`, and the compiler has no reason to complain. The two button versions have already taken different shapes: the message dialog styles `ok` directly, while the choice dialog builds a `style` string and applies it in a loop. It takes a careful read to see that the resulting text is the same. The remark that `QColor::name()` drops any alpha also sits only beside `ok`, although it applies equally to the other buttons.

I want three small functions in an unnamed namespace at the top of `dolab::ui`: `messageColumn` for the layout, `messageLabel` for the text and `flatButton` for a button. Each one creates a single object, sets it up and returns it. The unnamed namespace keeps them private to this source file, so the public interface does not grow and the signatures that callers use stay as they are.

The alternative that the code suggests is to have one function build the whole dialog, with the message dialog becoming a choice dialog with one button. I reject that because the two differ in more than the number of buttons. One has a title and the other does not, and their minimum widths and text sizes differ. Their lifetimes differ too: the message dialog is deleted on close, while the choice dialog must outlive its close so that a coroutine awaiting `finished` can resume. A shared builder would need a parameter for each of these differences, and it would hide the distinction that matters most.

The real differences should remain where a reader looks for them. The minimum width stays in each function as its own call, 320 for the message dialog and 360 for the choice dialog, so `messageColumn` only deals with margins and spacing. The font size of the message becomes an argument of `messageLabel`, because it is the one thing in which the two labels differ. The title label appears in one dialog only, so it stays where it is.

Take the label first. Today the message dialog sets the literal stylesheet `font-size: 15px;` and the choice dialog sets `font-size: 17px;`. With the new function, the template `font-size: %1px;` receives 15 or 17 through `arg`, which yields exactly those two strings. The placeholder is safe next to the unit, because `%1` is followed by the letter `p` and not by another digit. The object name and the word wrap are the same for both labels, so they need no argument.

Now take a button. The palette value of `xanhdam` is `0xFF2460A8`, and `name()` without a format turns it into `#2460a8`. For a choice dialog whose reject text is "Không", the present code therefore gives that button a rule beginning `QPushButton { color: #2460a8; font-size: 15px;`, followed by weight 600, the padding and no border. `flatButton` uses the same template and the same colour, so the rule is the same for "Không", for the accepting button and for "OK". The comment about alpha moves with the stylesheet and then covers all three buttons.

One detail does change inside the choice dialog. The style string is currently built once and shared by both buttons, and a comment says so. With `flatButton` the string is formatted once per button, so that comment has to go. The extra cost is one short string substitution each time the dialog is built, which is negligible beside creating the widgets. Passing a prepared style string around just to avoid it would bring back some of the coupling that I am trying to remove.

The order of creation deserves care, because Qt's default tab order follows it. In the message dialog the text label is still created before `ok`, and in the choice dialog `reject` is still created before `accept`. Both buttons still have `content` as their parent from the start. The loop that puts the buttons into the row stays, now with only `addWidget` to do, so the accepting button remains rightmost and the comment that explains this stays true.

Ownership does not change either. `messageColumn` passes `content` to the `QVBoxLayout` constructor, which installs the layout on that widget just as now. The labels and buttons are children of `content` from construction, so nothing that the helpers return can leak or needs a separate delete. No new include is needed, since every class involved is already used here.

A test should pin down what a user of the dialogs can observe. For each dialog it can find the `MessageText` label and check its text, its word wrap and its stylesheet, with 15 pixels for the message and 17 for the choice. It can also check that "OK" and both choice buttons are flat and carry equal stylesheets. Those checks should hold before and after this work, which is the point of a refactoring: existing callers, such as the start widget that opens both kinds of dialog, should notice nothing.

@@ -13,29 +13,52 @@
 
 namespace dolab::ui {
 
+namespace {
+
+/// The layout of `content`, with the margins and spacing that both dialogs share.
+QVBoxLayout* messageColumn(QWidget* content) {
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(24, 20, 24, 12);
+    column->setSpacing(14);
+    return column;
+}
+
+/// The wrapped label that holds a dialog's message, in a font of `pixelSize` pixels.
+QLabel* messageLabel(const QString& text, int pixelSize, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("MessageText"));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixelSize));
+    return label;
+}
+
+/// A flat text button in the palette's dark blue, as every button of these dialogs is.
+QPushButton* flatButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // QColor::name() without a format gives "#RRGGBB", so any alpha in the palette colour is
+    // dropped from the button's text colour.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; font-size: 15px; font-weight: 600;"
+                       " padding: 6px 14px; border: none; }")
+            .arg(argb(bangMau::xanhdam).name()));
+    return button;
+}
+
+}  // namespace
+
 ModalDialog* showMessageDialog(const QString& title, const QString& text, QWidget* parent) {
     // The content is created without a parent; the ModalDialog constructor puts it in the panel's
     // layout, which re-parents it, so it is deleted along with the dialog.
     auto* content = new QWidget;
     content->setMinimumWidth(320);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 20, 24, 12);
-    column->setSpacing(14);
+    auto* column = messageColumn(content);
     auto* titleLabel = new QLabel(title, content);
     titleLabel->setObjectName(QStringLiteral("MessageTitle"));
     titleLabel->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
-    auto* textLabel = new QLabel(text, content);
-    textLabel->setObjectName(QStringLiteral("MessageText"));
-    textLabel->setWordWrap(true);
-    textLabel->setStyleSheet(QStringLiteral("font-size: 15px;"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), content);
-    ok->setFlat(true);
-    ok->setCursor(Qt::PointingHandCursor);
-    // QColor::name() without a format gives "#RRGGBB", so any alpha in the palette colour is
-    // dropped from the button's text colour.
-    ok->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 15px; font-weight: 600;"
-                                     " padding: 6px 14px; border: none; }")
-                          .arg(argb(bangMau::xanhdam).name()));
+    auto* textLabel = messageLabel(text, 15, content);
+    auto* ok = flatButton(QStringLiteral("OK"), content);
     // The stretch before the button pushes OK to the right edge of the row.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,28 +84,15 @@
                               const QString& acceptText, bool dismissible, QWidget* parent) {
     auto* content = new QWidget;
     content->setMinimumWidth(360);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 20, 24, 12);
-    column->setSpacing(14);
-    auto* textLabel = new QLabel(text, content);
-    textLabel->setObjectName(QStringLiteral("MessageText"));
-    textLabel->setWordWrap(true);
-    textLabel->setStyleSheet(QStringLiteral("font-size: 17px;"));
+    auto* column = messageColumn(content);
+    auto* textLabel = messageLabel(text, 17, content);
     column->addWidget(textLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // The style is built once and shared by both buttons.
-    const QString style = QStringLiteral(
-                              "QPushButton { color: %1; font-size: 15px; font-weight: 600;"
-                              " padding: 6px 14px; border: none; }")
-                              .arg(argb(bangMau::xanhdam).name());
-    auto* reject = new QPushButton(rejectText, content);
-    auto* accept = new QPushButton(acceptText, content);
+    auto* reject = flatButton(rejectText, content);
+    auto* accept = flatButton(acceptText, content);
     // Reject is added before accept, so after the stretch the accepting button sits rightmost.
     for (QPushButton* b : {reject, accept}) {
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(style);
         buttons->addWidget(b);
     }
     column->addLayout(buttons);
